A GIF can store one still picture as several frames shown without a pause, typically to get past 256 colours by giving each part its own colour table. decodeGif stops after the first frame, so such a picture comes out as one fragment on an otherwise transparent screen. Decode the whole first picture: the first frame plus the frames that follow it with no delay, wait for input or disposal in between. Files that carry a loop count must still give their first frame alone. Damage after the first frame must still not make decoding fail, and the decoding work must stay bounded.

decodeGif walks the records until it meets the first image descriptor, then returns whatever decodeFrame makes of that one frame. Anything after it is never read. For an animation that is the right still image, but a GIF may also use several frames to build one picture. A frame has at most 256 colours from one colour table, so a richer picture has to be split into parts that carry their own tables and follow each other with no delay.

For such a file the present result is wrong without any error. decodeFrame makes a bitmap of the logical screen, fills it with 0 if the frame does not cover it, and draws the one frame. The caller gets a successful Result holding a fragment, and nothing tells it that the rest of the picture was in the file.

The main question is where the first picture ends. The graphic control extension answers it: its flag byte holds the disposal method and the user input flag, and the next two bytes hold the delay. If the delay is zero, no input is awaited and the disposal method is 0 or 1, the frame stays on the screen and the next one is drawn over it at once. In any other case the viewer sees the screen as it stands at that moment, so the picture ends with that frame. A frame without the extension has no delay, so by default the picture continues.

A zero delay alone is not a safe sign, because looping animations are often written with it. Composing those would return the last frame in place of the first. A loop count makes the difference, as a still picture has no use for one. It is stored in an application extension whose first data block has three bytes and begins with 1, so I test for that shape. It usually comes before the first frame, but I also respect it between frames by checking it before any further frame is drawn.

An animation with zero delays and no loop count does change: it now yields its composed end state. I accept that, because it is what stays on the screen once the file has played, and nothing in the file distinguishes it from a picture in parts. The comment in ImageCodec.h that says "GIF (first frame)" still fits animations with delays or a loop count, and its wording can be widened separately.

decodeFrame mixes two jobs that have to be separated. Choosing the screen size and the pixel format happens once, from the first frame, while reading the colour table and the rows happens for each frame. So makeScreen returns the empty bitmap, and drawFrame draws the described frame over an existing one. I prefer this to decoding each frame into its own bitmap and merging afterwards, which would need a full screen of memory per part and a second pass over the pixels.

Transparency needs care once there is something underneath. Today the transparent entry of the palette is set to 0 and written like any other colour. On a second frame that would punch holes into the first. drawFrame therefore skips pixels whose index equals transparentIndex. For the first frame the outcome is the same as before, since a transparent index makes makeScreen choose Bits32 and fill the bitmap with 0, and the skipped pixels keep that 0.

Take a 4 x 2 screen with two 2 x 2 frames, one at left 0 and one at left 2, with neither control extensions nor a loop count. At present the first frame does not contain the screen, so the result is Bits32 with columns 0 and 1 coloured and columns 2 and 3 equal to 0. With the new code the second frame fills columns 2 and 3 from its own colour table, and every pixel has alpha 0xFF. The format stays Bits32, because it is decided by the first frame. That is harmless here, and the format of a file with a single frame does not change either.

The other case is layering. Take a 2 x 1 screen whose first frame is red in both pixels, followed by a frame of the same size with transparent index 0, the indices 0 and 1, and blue as entry 1. Today the result is red, red in Bits24. Now it is red, blue, still in Bits24. That format remains correct, because a later frame can only keep a pixel or overwrite it with an opaque one, so a bitmap that starts opaque cannot gain transparent pixels.

Error handling must not become stricter. A file whose second frame is damaged, or which simply stops after the first, decodes successfully today because nobody reads that far. In the new loop each of those failures goes through a small lambda, finish, which returns the picture if there is one and the error otherwise. A first frame that fails midway is still an error, because picture is assigned only after drawFrame has succeeded on it. If a later frame breaks off, the rows that were read remain, which seems better than throwing the finished parts away.

Reading on also means more work per file, so it needs a limit. kMaxRecords keeps counting across the whole loop, but a single record can describe a very large frame. I therefore add up the frame areas and stop before a further frame that would take the total above kMaxFramePixels, four times Bitmap::kMaxPixels. The first frame is exempt, as checkImageSize already bounds it. That size check moves into the loop, where it applies to each frame before anything is drawn and still comes ahead of the screen check for the first one.

One detail is easy to miss: a control extension belongs only to the frame after it. With a single frame this did not matter, but now a transparent index from the first part would leak into a second part that has no extension of its own. Resetting control after each drawn frame prevents that.

Tests should pin down the two examples above, with pixel values and formats. They should also check that a delay on the first frame, a disposal method of 2 on it, or a loop count before it each give the first frame alone, and that a file cut inside its second frame still decodes. The existing cases for truncated data and for a frame 20000 pixels wide should keep failing, because in both the trouble lies in the first frame or before it, while there is no picture yet.

@@ -1,10 +1,13 @@
-// GIF decoding with giflib: the first frame on the logical screen, its transparent index (from
-// the graphic control extension before it) as alpha 0.
+// GIF decoding with giflib: the first picture on the logical screen, with the transparent index
+// (from the graphic control extension before a frame) as alpha 0. The first picture is the first
+// frame and, unless the file loops, the frames that follow it without a pause: files store
+// pictures of more than 256 colours that way, in parts with a colour table each.
 #include <gif_lib.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gfx/ImageCodec.h"
 #include "gfx/ImageLimits.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kMaxRecords = 10000;
+// Frame pixels decoded for one picture, over all its parts.
+constexpr long long kMaxFramePixels = 4 * Bitmap::kMaxPixels;
 
 struct GifInput {
   std::span<const std::uint8_t> bytes;
@@ -39,16 +44,34 @@
   return Error{std::string("GIF: ") + what + (text ? std::string(" (") + text + ")" : std::string())};
 }
 
-// The frame just described, on the logical screen; what the frame does not cover is transparent.
-Result<Bitmap> decodeFrame(GifFileType* gif, int transparentIndex) {
+// What the graphic control extension before a frame says; the defaults hold without one.
+struct FrameControl {
+  int transparentIndex = -1;
+  bool last = false;  // a delay, a wait for input or a disposal follows: the picture ends here
+};
+
+// The empty logical screen for the first frame, just described; what the frame does not cover is
+// transparent.
+Result<Bitmap> makeScreen(const GifFileType* gif, int transparentIndex) {
   const GifImageDesc& frame = gif->Image;
-  if (auto e = checkImageSize(frame.Width, frame.Height, "GIF")) return *e;
   long long screenWidth = gif->SWidth, screenHeight = gif->SHeight;
   if (screenWidth <= 0 || screenHeight <= 0) {
     screenWidth = static_cast<long long>(frame.Left) + frame.Width;
     screenHeight = static_cast<long long>(frame.Top) + frame.Height;
   }
   if (auto e = checkImageSize(screenWidth, screenHeight, "GIF")) return *e;
+
+  const Rect screen{0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight)};
+  const Rect placed = Rect::fromSize(frame.Left, frame.Top, frame.Width, frame.Height);
+  const bool alpha = transparentIndex >= 0 || !placed.contains(screen);
+  Bitmap bitmap(screen.width(), screen.height(), alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
+  if (alpha) bitmap.fill(0);
+  return bitmap;
+}
+
+// Draws the frame just described over `bitmap`; its transparent pixels keep what is there.
+std::optional<Error> drawFrame(GifFileType* gif, int transparentIndex, Bitmap& bitmap) {
+  const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return Error{"GIF: no colour table"};
 
@@ -58,13 +81,8 @@
     const GifColorType& c = map->Colors[i];
     palette[static_cast<size_t>(i)] = 0xFF000000u | (static_cast<Pixel>(c.Red) << 16) | (static_cast<Pixel>(c.Green) << 8) | c.Blue;
   }
-  if (transparentIndex >= 0) palette[static_cast<size_t>(transparentIndex)] = 0;
 
-  const Rect screen{0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight)};
-  const Rect placed = Rect::fromSize(frame.Left, frame.Top, frame.Width, frame.Height);
-  const bool alpha = transparentIndex >= 0 || !placed.contains(screen);
-  Bitmap bitmap(screen.width(), screen.height(), alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
-  if (alpha) bitmap.fill(0);
+  const Rect screen = bitmap.bounds();
 
   std::vector<GifByteType> line(static_cast<size_t>(frame.Width));
   // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th
@@ -81,10 +99,13 @@
       if (y < 0 || y >= screen.bottom) continue;
       Pixel* out = bitmap.row(y);
       const int x0 = std::max(0, -frame.Left), x1 = std::min(frame.Width, screen.right - frame.Left);
-      for (int x = x0; x < x1; ++x) out[frame.Left + x] = palette[line[static_cast<size_t>(x)]];
+      for (int x = x0; x < x1; ++x) {
+        const GifByteType index = line[static_cast<size_t>(x)];
+        if (index != transparentIndex) out[frame.Left + x] = palette[index];
+      }
     }
   }
-  return bitmap;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,29 +116,55 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readGif, &error));
   if (!gif) return gifError("cannot read the header", error);
 
-  int transparentIndex = -1;
+  std::optional<Bitmap> picture;
+  // Damage and the end of the file are errors only until there is a picture.
+  auto finish = [&picture](Error e) -> Result<Bitmap> {
+    if (picture) return std::move(*picture);
+    return e;
+  };
+
+  FrameControl control;
+  bool loops = false;
+  long long framePixels = 0;
   for (int record = 0; record < kMaxRecords; ++record) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gifError("damaged data", gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) return Error{"GIF: no image"};
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return finish(gifError("damaged data", gif->Error));
+    if (type == TERMINATE_RECORD_TYPE) return finish(Error{"GIF: no image"});
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return gifError("damaged extension", gif->Error);
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return finish(gifError("damaged extension", gif->Error));
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        transparentIndex = (block[1] & 0x01) ? block[4] : -1;
+        const int disposal = (block[1] >> 2) & 0x07;
+        control.transparentIndex = (block[1] & 0x01) ? block[4] : -1;
+        control.last = disposal > 1 || (block[1] & 0x02) != 0 || block[2] != 0 || block[3] != 0;
       }
       for (int blocks = 0; block != nullptr; ++blocks) {
-        if (blocks > kMaxRecords || DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return gifError("damaged extension", gif->Error);
+        if (blocks > kMaxRecords || DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return finish(gifError("damaged extension", gif->Error));
+        // The loop count: the first data block of an application extension, three bytes from a 1 on.
+        if (code == APPLICATION_EXT_FUNC_CODE && blocks == 0 && block && block[0] == 3 && block[1] == 1) loops = true;
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gifError("damaged image", gif->Error);
-    return decodeFrame(gif.get(), transparentIndex);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return finish(gifError("damaged image", gif->Error));
+    const GifImageDesc& frame = gif->Image;
+    if (auto e = checkImageSize(frame.Width, frame.Height, "GIF")) return finish(*e);
+    framePixels += static_cast<long long>(frame.Width) * frame.Height;
+    if (!picture) {
+      auto screen = makeScreen(gif.get(), control.transparentIndex);
+      if (!screen) return screen;
+      if (auto e = drawFrame(gif.get(), control.transparentIndex, *screen)) return *e;
+      picture = std::move(*screen);
+    } else {
+      if (loops || framePixels > kMaxFramePixels) return std::move(*picture);
+      if (auto e = drawFrame(gif.get(), control.transparentIndex, *picture)) return finish(*e);
+    }
+    if (control.last) return std::move(*picture);
+    control = FrameControl{};  // an extension counts for one frame only
   }
-  return Error{"GIF: too many records before the first image"};
+  return finish(Error{"GIF: too many records before the first image"});
 }
 
 }  // namespace tavra
